`File::read` and `File::write` can return fewer bytes than requested even though more of the file could still be transferred, because the system may complete a request only in part. Callers take a low count for end of file or failure, so good data can be rejected or cut off. Both should return less than `count` only when the file ends or the transfer stops making progress.

`File::read` and `File::write` each make one call on `m_handle` and pass its result through `transferred`, which turns a negative result into 0 and returns any positive result as it is. `FileHandle` documents `read` and `write` as one system call each, with -1 on failure. A system call may transfer only part of what was asked without any error, so `File` passes a partial transfer on as if it were the final answer. That matters to callers: `read_text` fills neither of its outputs when the stream gives fewer bytes than expected, so a partial read of a healthy file looks the same as a broken one.

Suppose `read` is called with a `count` of 10 and the first system call delivers 6 bytes while 4 more remain. Today the caller gets 6. With the new code a second call asks for the remaining 4 at `buffer` plus 6, and the caller gets 10. A large request shows the same thing on Linux, where one call transfers at most 2,147,479,552 bytes: a read of 3,000,000,000 bytes from a file that holds them all returns that limit today, and afterwards a second call for 852,520,448 bytes completes it.

I want the repetition in `File` and not in `FileHandle`, whose contract is explicitly one system call. Repeating in each caller would spread the same loop around and leave `write` callers to remember it as well. Since reading and writing need the same loop and differ only in the handle call, one helper, `transfer_all`, replaces `transferred` and takes that call as a function of the bytes already done. The handle moves its own file position with each call, so only the buffer pointer and the remaining count have to advance.

The loop has to stop on 0 as well as on a negative result, otherwise end of file would spin forever. If 6 bytes remain and 10 are requested, the first call gives 6, the second gives 0, and the result is 6 as it is today; the cost is one extra system call. If a write of 10,000 bytes stores 4,096 and the next call fails, the result is 4,096, which is true of what reached the file and still tells the caller that the write fell short. A failure on the first call still gives 0, so errors and end of file remain indistinguishable by the count. The guard for a closed file or a zero `count` stays in front of both loops. On a pipe or terminal, `read` would now wait for the full count, but `File` is probably only used for regular files.

Tests should pin down that a request past the end returns just the remaining bytes, that a following read returns 0, and that a multi-part buffer round-trips intact. A real partial transfer is hard to provoke on a regular file without a very large one, so that case probably needs a substitute for the handle, and it has to be checked whether that is worth adding.

@@ -32,9 +32,21 @@
     return platform::FileAccess::read;
 }
 
-std::size_t transferred(std::int64_t result) {
-    // Errors and end of file both become 0, so callers cannot tell them apart by the count.
-    return result > 0 ? static_cast<std::size_t>(result) : 0;
+// Repeats a transfer until count bytes are done, as one system call may move only a part of them.
+// step gets the number of bytes done so far and returns what the handle returned for the rest.
+template <typename Step>
+std::size_t transfer_all(std::size_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int64_t result = step(done);
+        // Errors and end of file both end the transfer with the bytes done so far, so callers
+        // cannot tell them apart by the count.
+        if (result <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(result);
+    }
+    return done;
 }
 
 } // namespace
@@ -53,14 +65,20 @@
     if (!is_open() || count == 0) {
         return 0;
     }
-    return transferred(m_handle.read(buffer, count));
+    char* const bytes = static_cast<char*>(buffer);
+    return transfer_all(count, [&](std::size_t done) {
+        return m_handle.read(bytes + done, count - done);
+    });
 }
 
 std::size_t File::write(const void* buffer, std::size_t count) {
     if (!is_open() || count == 0) {
         return 0;
     }
-    return transferred(m_handle.write(buffer, count));
+    const char* const bytes = static_cast<const char*>(buffer);
+    return transfer_all(count, [&](std::size_t done) {
+        return m_handle.write(bytes + done, count - done);
+    });
 }
 
 std::int64_t File::skip(std::int64_t count) {
